KitSounds() lists a sound again for every stage kit that names it, even when the later entry would produce exactly the same file, so the kit builder meets the same work more than once. A stage sound that repeats an earlier entry's path and content should be listed once, at its first position. Entries that share a path but would sound different must stay as they are.

KitSounds() starts its list with kCommonEffects, then pushes every sound of stage kits 1 to 7 without looking at what the list already holds, and ends with kMusic. The comment above the loop says so outright: a path listed in two tables stays in the list twice. For images the header promises the opposite, since a file that several tables load appears once, in its first group. The kit builder loops over KitSounds(), so each repeat probably costs it another synthesis and another write of a file it already has.

Comparing paths alone would be the shortest rule, but it is too blunt. A KitSound may carry its own recipe, and two stages could give one path different recipes. Dropping the later entry would then silently change which sound is made, and possibly which one ends up on disk. I therefore treat an entry as a repeat only when it also yields the same content. The kind must match and the recipe pointers must be equal. When both recipes are null, the ids must match too, because then the id picks the recipe. When both entries have the same non-null recipe, I ignore the ids, because that recipe stands in place of the slot's.

Suppose stage 2 and stage 5 both list "data/se/x.wav" as an Effect with the same recipe function, in slots 49 and 51. Today the list holds both entries; with the check it holds only the stage 2 entry, with id 49. If stage 5 names a different recipe for that path, SameSoundFile returns false and both entries remain, as they do today. A stage entry with a null recipe that repeats a common effect's path and id is also dropped, because the common effects are already in the list when the loop starts.

The check belongs in the stage loop, since that is where separately written tables meet. The initial copy of kCommonEffects and the final insertion of kMusic stay as they are, and so does the order of the remaining entries. A linear search per stage sound is enough for a list that is built once and is probably only around a hundred entries long. std::vector with std::strcmp does the job without a set or another header, and it compares the text of the paths rather than their addresses, which matters for literals from different source files. The loop's comment has to change, because its statement about repeats becomes false.

A caller can notice two things: the list may be shorter, and the id of a shared stage sound is the one from the lowest stage that lists it. A test should pin down that no two entries agree in path, kind and recipe while either having a recipe or sharing an id. It should also check that every path in every stage kit still occurs in the list. I still have to check that no existing test counts the entries by summing the tables.

@@ -87,6 +87,21 @@
     {"data/music/select.ogg", KitSoundKind::Music, 12},
 };
 
+// Whether two entries make the same file with the same content. A recipe of the entry's own
+// stands in place of the slot's, so the ids are compared only where neither entry has one.
+bool SameSoundFile(const KitSound& a, const KitSound& b) {
+  if (std::strcmp(a.path, b.path) != 0) return false;
+  if (a.kind != b.kind || a.recipe != b.recipe) return false;
+  return a.recipe != nullptr || a.id == b.id;
+}
+
+// Appends the sound unless an earlier entry already makes the same file.
+void AddSound(std::vector<KitSound>& all, const KitSound& sound) {
+  for (const KitSound& earlier : all)
+    if (SameSoundFile(earlier, sound)) return;
+  all.push_back(sound);
+}
+
 }  // namespace
 
 const std::vector<KitSound>& KitSounds() {
@@ -94,10 +109,11 @@
   // caller while any others wait, and every later call returns the same list.
   static const std::vector<KitSound> sounds = [] {
     std::vector<KitSound> all(std::begin(kCommonEffects), std::end(kCommonEffects));
-    // Stage kits are read from 1 to 7 after the common effects; a path listed in two tables stays
-    // in the list twice.
+    // Stage kits are read from 1 to 7 after the common effects. A sound that an earlier table
+    // already brought is listed once, at its first place; a path that two tables fill with
+    // different sounds keeps both entries.
     for (int stage = 1; stage <= 7; ++stage)
-      for (const KitSound& sound : StageKitOf(stage).sounds) all.push_back(sound);
+      for (const KitSound& sound : StageKitOf(stage).sounds) AddSound(all, sound);
     // Music comes last, in kMusic's order.
     all.insert(all.end(), std::begin(kMusic), std::end(kMusic));
     return all;
